The NTLM acceptor test for wrong credentials can pass without the acceptor having refused anyone. When our own side fails to answer the server's CHALLENGE, the handshake helper reports a GSSAPI error status, and the test takes that for the refusal it expects. A break in our NTLM answer would then look like a correct rejection. A refusal should count only when the acceptor itself has judged our AUTHENTICATE, and a handshake that breaks earlier should fail the test as such. The test should also show that bob is accepted with his own password before refusals are checked.

The helper `handshake` runs both NTLM legs and returns one `OM_uint32`. That value normally comes from `acceptor->step(authenticate, &none)`, so it is the acceptor's verdict on our AUTHENTICATE. There is a second source, though: when `SIPAUTH_handleChallenge` returns false for the second 401, the helper returns `GSS_S_FAILURE` without calling the acceptor again. The comment there presents this as a convenience, because callers then look at one value only.

For the accepting test this is harmless, since it compares the result with `GSS_S_COMPLETE` and any failure breaks it. For `RefusesWrongCredentials` it is wrong. That test checks `GSS_ERROR(major)`, and `GSS_S_FAILURE` satisfies the check just as a real refusal does. The comment above the test says that wrong credentials are refused by the acceptor, but the check cannot tell the acceptor's refusal from our own side giving up.

Take user alice with password not-alice-pw, and suppose a regression makes our side return false on the CHALLENGE. Under the present lines `handshake` returns `GSS_S_FAILURE`, which is 0xd0000, `GSS_ERROR` is nonzero and the expectation holds although no AUTHENTICATE was ever sent. Under the new lines `ASSERT_TRUE` on the second `SIPAUTH_handleChallenge` fails and the test stops there with a message naming our side. When our side does answer, the acceptor's own status reaches the same `GSS_ERROR` check as before.

Our side has no means of knowing whether a password is right, because only the acceptor can check the AUTHENTICATE. It must therefore produce an answer for wrong credentials exactly as it does for right ones, and demanding success from `SIPAUTH_handleChallenge` in every case is a fair expectation. I infer this from how NTLM works, and the accepting test already relies on the same path with a correct password.

I considered returning a special status for a local failure, but each caller would have to remember to exclude it, which is how the present mistake arises. A plain `EXPECT_TRUE` before the early return would mark the failure, yet the helper would still hand back a status that nobody produced. Making `handshake` a void function with an `OM_uint32*` output lets it use googletest's fatal assertions, which need a void return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken leg ends the test instead of flowing into the checks on the status.

The same reasoning applies to the earlier checks on which the later steps depend. If the first challenge is not answered, the acceptor does not ask to continue, or either token is empty, going on only produces follow-up errors, so these become fatal too. The check that our first answer holds an empty gssapi-data and the check that the acceptor returns no token at the end stay non-fatal, because neither decides whether there is a verdict. One consequence is that a broken handshake in the loop now skips the remaining cases. I accept that, since such a break is unlikely to depend on the user.

There is one more way for a refusal to mean less than it seems. If bob were refused whatever he sent, for instance because of a faulty entry for him, the case that gives him the password of another user would still pass. I therefore run bob with bob-pw first, on the fresh acceptor that the fixture provides, and require `GSS_S_COMPLETE` and the name `CORP\bob`. The format of the name follows the `CORP\alice` that the accepting test already expects. With that established, bob with alice-pw being refused points at the password.

In the loop I set `major` to `GSS_S_COMPLETE` before each handshake, so an error there can only have been written by the acceptor's step. Elsewhere it starts as `GSS_S_FAILURE`, so success also has to be written. The accepting test needs the new call form and keeps its hard stop, because its signature checks need a completed context. What the tests should pin down is that both verdicts, acceptance and refusal, are the acceptor's own.

@@ -212,35 +212,37 @@
         return v ? v : "";
     }
     // Both legs through the scheme choice, each answer handed to the acceptor;
-    // the acceptor's status for the AUTHENTICATE comes back.
-    OM_uint32 handshake(const char* user, const char* password) {
+    // the acceptor's status for the AUTHENTICATE goes to *major. A handshake that
+    // breaks before the acceptor has judged the AUTHENTICATE is a fatal failure, so
+    // callers use ASSERT_NO_FATAL_FAILURE and cannot take the break for a refusal.
+    void handshake(const char* user, const char* password, OM_uint32* major) {
         // The credentials are set anew on each call, so a test can run several handshakes with
         // different users on the same context.
         SIPAUTH_setCredentials(ctx.get(), user, "CORP", password, "127.0.0.1");
         // The first challenge carries no gssapi-data, and our answer to it must hold an empty one:
         // the client has nothing to send until it has seen the server's CHALLENGE.
         auto first = response(401, {std::string("WWW-Authenticate: NTLM realm=") + kRealm + ", targetname=" + kTarget});
-        EXPECT_TRUE(SIPAUTH_handleChallenge(first.get(), ctx.get(), state.get(), ""));
+        ASSERT_TRUE(SIPAUTH_handleChallenge(first.get(), ctx.get(), state.get(), ""));
         EXPECT_EQ(param(state->header, "gssapi-data"), "\"\"");
         std::string challenge;
         // Connectionless: no NEGOTIATE; the empty token makes the CHALLENGE.
-        EXPECT_EQ(acceptor->step("", &challenge), OM_uint32(GSS_S_CONTINUE_NEEDED));
-        EXPECT_FALSE(challenge.empty());
+        ASSERT_EQ(acceptor->step("", &challenge), OM_uint32(GSS_S_CONTINUE_NEEDED));
+        ASSERT_FALSE(challenge.empty());
         auto second = response(401, {std::string("WWW-Authenticate: NTLM realm=") + kRealm + ", targetname=" + kTarget +
                                      ", gssapi-data=\"" + challenge + "\""});
-        // A refusal by our own side is also reported as a GSSAPI error status, so callers need to
-        // look at one value.
-        if (!SIPAUTH_handleChallenge(second.get(), ctx.get(), state.get(), "")) return GSS_S_FAILURE;
+        // Our side cannot know whether the password is right, so it has to answer in any case; the
+        // verdict is the acceptor's alone.
+        ASSERT_TRUE(SIPAUTH_handleChallenge(second.get(), ctx.get(), state.get(), ""))
+            << "our side did not answer the CHALLENGE";
         // The header value is quoted Base64, while the acceptor takes the raw bytes, so the quotes
         // go first and then the encoding.
         std::string authenticate = unb64(unq(param(state->header, "gssapi-data")));
-        EXPECT_FALSE(authenticate.empty());
+        ASSERT_FALSE(authenticate.empty());
         std::string none;
-        OM_uint32 major = acceptor->step(authenticate, &none);
+        *major = acceptor->step(authenticate, &none);
         // The AUTHENTICATE is the last message of the exchange, so the acceptor must have nothing
         // to send back, whether it accepts or refuses.
         EXPECT_EQ(none, "");
-        return major;
     }
 
     static std::string userFile;
@@ -256,7 +258,9 @@
 TEST_F(NtlmAcceptor, AcceptsOurAnswerAndBothSidesVerifySignatures) {
     // This has to stop the test on failure, since the signatures below need the keys of a
     // completed context.
-    ASSERT_EQ(handshake("alice", "alice-pw"), OM_uint32(GSS_S_COMPLETE));
+    OM_uint32 major = GSS_S_FAILURE;
+    ASSERT_NO_FATAL_FAILURE(handshake("alice", "alice-pw", &major));
+    ASSERT_EQ(major, OM_uint32(GSS_S_COMPLETE));
     EXPECT_EQ(acceptor->who(), "CORP\\alice");
 
     auto probe = response(200, {});
@@ -317,6 +321,13 @@
 
 // A wrong password or a user the acceptor does not know is refused by it.
 TEST_F(NtlmAcceptor, RefusesWrongCredentials) {
+    // First bob with his own password: once he is accepted, a later refusal of him can be put down
+    // to the password and not to his entry in the user file.
+    OM_uint32 major = GSS_S_FAILURE;
+    ASSERT_NO_FATAL_FAILURE(handshake("bob", "bob-pw", &major));
+    ASSERT_EQ(major, OM_uint32(GSS_S_COMPLETE));
+    EXPECT_EQ(acceptor->who(), "CORP\\bob");
+
     // In turn a known user with a wrong password, a known user with the password of another, and a
     // user missing from the file.
     const struct {
@@ -330,7 +341,9 @@
         acceptor.reset(new Acceptor);
         ASSERT_TRUE(acceptor->ok());
         SIPAUTH_resetState(state.get());
-        OM_uint32 major = handshake(c.user, c.password);
+        // Starts as success, so an error status can come from the acceptor alone.
+        major = GSS_S_COMPLETE;
+        ASSERT_NO_FATAL_FAILURE(handshake(c.user, c.password, &major));
         // GSS_S_CONTINUE_NEEDED is not an error status, so an acceptor that just asks for more
         // would fail this check too.
         EXPECT_TRUE(GSS_ERROR(major)) << std::hex << major;
